The guide's action table depends on rules that exist only as comments. The lists must follow the stages' raw values, none may be empty, and each one except addApp's must end with its continuation. A misplaced list silently shows one stage's texts under another, and a forgotten continuation goes unnoticed until someone walks through the guide.

Make a list's stage explicit, so that its position in the source no longer matters. In debug builds, have a script that breaks these rules stop at the first lookup with a message naming the stage. The present texts and lookup results must stay the same.

The table is a nested QList that is indexed by the stage's raw value, and the link between a list and its stage is purely positional. The names addApp, build, signing and so on appear above the lists only as comments. The compiler cannot connect a comment to an OnboardingStage, so nothing notices when the two disagree.

The comment at the top of table() admits this. It says that a list in the wrong place would give every stage after it another stage's texts, that no list may be empty because clampedAction needs a last element, and that each list except addApp's ends with its continuation. These are three real requirements, and the code in table() enforces none of them.

A swap shows the problem best. Suppose somebody moves the notes list above the dmg list. Stage dmg has raw value 3, so it now gets the list that starts with "Set the release version and build", while notes, with raw value 4, gets "Choose the installer background". Everything compiles, and the guide simply talks about the wrong screen.

A forgotten continuation is quieter still. If the updates list loses its "Continue to distribution" entry, its last action becomes "Configure optional in-app updates", whose isScreenContinuation is false. The present comment says that the continuation is what hides the Next button on a stage's final action, and the coach mark content does test that flag on the clamped action. The table itself is built without complaint.

I want the stage to be part of the data. A small StageScript struct holds an OnboardingStage and its list of actions, and each entry in table() starts with the enumerator where the comment stands today. The enumerator tells the reader as much as the comment does, and the compiler rejects a misspelt one.

Once the stage is there, I could merely check that each entry sits at its own raw value. I prefer to place the list by its stage, which indexedByStage does by writing to stages[rawValue(script.stage)]. Then the swap from my example is harmless in release builds too: dmg still gets "Choose the installer background", whichever of the two entries is written first. A positional check would only turn a needless ordering rule into a debug failure.

The result keeps the type QList<QList<OnboardingGuideAction>> and stays a function-local static that is returned by reference. Lookups that index it by raw value therefore need no change, and references into it are as durable as before. The copy from a StageScript into its slot is cheap, because QList is implicitly shared, and it happens once.

A map keyed by stage would also remove the ordering rule, but every lookup would then have to deal with a key that might be absent. A switch with one static list per stage is another possibility. It would spread the script over seven cases, and it would still not check the contents of a list. Keeping the dense list and filling it by stage is the smaller step.

The remaining rules go into scriptProblem, which returns a description of the first broken rule, or an empty string when there is none. It reports a stage that occurs twice, a list without actions, an action without a title or instruction, a continuation out of place, a missing final continuation, and a stage without any list. The empty-text check is not among the rules in the present comment, but an action with nothing to say is as much a slip as the others, and it costs one condition.

Placing lists by stage makes the first and last of those checks necessary. With two entries for the same stage, the later one would overwrite the earlier one, and a stage without an entry would be left with an empty list. For the latter I compare against allOnboardingStages(), which gives the seven stages in raw-value order. The same function gives the size of the result, so a stage appended to the enum and to that list is reported as unscripted until somebody writes its actions.

The continuation rule needs care, because addApp is the exception. I compute whether a continuation is due at an index: the stage is not addApp and the index is the last one. If the flag differs from that, the flag itself tells which message applies. For the updates list without its continuation, index 0 is the last index, a continuation is due and the flag is false, so the text is "stage 5 does not end with a continuation". A continuation placed in addApp's list, or in the middle of another list, is reported as out of place together with its index.

I deliberately leave targetIndex alone. It names a group of controls to spotlight, and several actions may share one group, so demanding that it equal the position or be unique within a list would forbid something the struct allows. The continuation helper also fills in 0 there as a mere placeholder, which such a check would have to work around.

The check belongs in Q_ASSERT_X, because a broken script is a programming error and not something a user can act on. The macro evaluates its condition only when assertions are enabled, so release builds skip the walk over the lists. It evaluates the message only on failure, which is why calling scriptProblem a second time for the text is acceptable. The failure comes on the first lookup for any stage, so even a test that touches just one stage exposes a fault in another.

The present script satisfies all of these rules, so its texts, their order and the lookup results stay as they are. The existing guide tests already compare several instructions by stage and index, and they should pass unchanged in a debug build, which then also exercises the check. If I add a test, it should confirm for each value of allOnboardingStages() that the last action is a continuation exactly when the stage is not addApp. The failure messages are harder to pin down from outside, since scriptProblem is internal, so I would try them by hand by temporarily breaking an entry.

@@ -29,21 +29,74 @@
     return {QString::fromUtf8(title), QString::fromUtf8(instruction), 0, true};
 }
 
+// One stage's list of actions together with the stage it is for.
+struct StageScript
+{
+    OnboardingStage stage;
+    QList<OnboardingGuideAction> actions;
+};
+
+// Describes the first rule that the scripts break, naming the stage by its raw value; empty when
+// they break none.
+QString scriptProblem(const QList<StageScript> &scripts)
+{
+    QList<OnboardingStage> scripted;
+    for (const StageScript &script : scripts) {
+        const int stageValue = rawValue(script.stage);
+        if (scripted.contains(script.stage))
+            return QStringLiteral("stage %1 has more than one list").arg(stageValue);
+        scripted.append(script.stage);
+
+        // clampedAction needs a last element.
+        if (script.actions.isEmpty())
+            return QStringLiteral("stage %1 has an empty list").arg(stageValue);
+
+        const int lastIndex = int(script.actions.size()) - 1;
+        for (int index = 0; index <= lastIndex; ++index) {
+            const OnboardingGuideAction &action = script.actions.at(index);
+            if (action.title.isEmpty() || action.instruction.isEmpty())
+                return QStringLiteral("stage %1 lacks a title or instruction at index %2").arg(stageValue).arg(index);
+
+            // The continuation is what hides the Next button on a stage's final action. Adding an
+            // app has no continue button, so addApp has none.
+            const bool continuationDue = script.stage != OnboardingStage::addApp && index == lastIndex;
+            if (action.isScreenContinuation == continuationDue)
+                continue;
+            if (action.isScreenContinuation)
+                return QStringLiteral("stage %1 has a continuation out of place at index %2").arg(stageValue).arg(index);
+            return QStringLiteral("stage %1 does not end with a continuation").arg(stageValue);
+        }
+    }
+    for (OnboardingStage stage : allOnboardingStages()) {
+        if (!scripted.contains(stage))
+            return QStringLiteral("stage %1 has no list").arg(rawValue(stage));
+    }
+    return QString();
+}
+
+// Puts each list at its stage's raw value, whatever the order of the scripts.
+QList<QList<OnboardingGuideAction>> indexedByStage(const QList<StageScript> &scripts)
+{
+    // Evaluated only where assertions are enabled; the second call runs only on failure.
+    Q_ASSERT_X(scriptProblem(scripts).isEmpty(), "onboarding_action_table", qPrintable(scriptProblem(scripts)));
+
+    QList<QList<OnboardingGuideAction>> stages(allOnboardingStages().size());
+    for (const StageScript &script : scripts)
+        stages[rawValue(script.stage)] = script.actions;
+    return stages;
+}
+
 // Built once; indexed by the stage's raw value.
 const QList<QList<OnboardingGuideAction>> &table()
 {
-    // The order of the lists must follow the stages' raw values; a list put in the wrong place
-    // would give every stage after it another stage's texts. No list may be empty, since
-    // clampedAction needs a last element. Each list except addApp's ends with its continuation,
-    // which is what hides the Next button on a stage's final action.
-    static const QList<QList<OnboardingGuideAction>> stages {
-        // addApp
-        {
+    // Each list names its stage, so the order here is only for the reader. scriptProblem has the
+    // rules that the lists must follow.
+    static const QList<QList<OnboardingGuideAction>> stages = indexedByStage({
+        {OnboardingStage::addApp, {
             target("Add an app",
                 "Click + or drag an Xcode project or workspace into Vellport. You can also use the selected app.", 0),
-        },
-        // build
-        {
+        }},
+        {OnboardingStage::build, {
             target("Choose the build scheme",
                 "Select the Xcode scheme for this release. Keep the selected scheme if it is already correct.", 0),
             target("Choose the source branch",
@@ -56,9 +109,8 @@
                 "edits.",
                 2),
             continuation("Continue to signing", "Click Continue to Signing & Notary."),
-        },
-        // signing
-        {
+        }},
+        {OnboardingStage::signing, {
             target("Choose a signing certificate",
                 "For distribution, select Developer ID Application. For local testing, you can keep local signing "
                 "and skip notarization.",
@@ -68,9 +120,8 @@
                 "up. If they are already verified, keep the current settings.",
                 1),
             continuation("Continue to installer layout", "Click Continue to DMG."),
-        },
-        // dmg
-        {
+        }},
+        {OnboardingStage::dmg, {
             target("Choose the installer background",
                 "Choose Default, Custom image, or Plain above the preview. For a custom background, drop an image "
                 "into the preview or click Choose Image.",
@@ -80,27 +131,24 @@
                 "when opening the DMG; this preview does not install the app.",
                 1),
             continuation("Continue to version and notes", "Click Continue to Version & Notes."),
-        },
-        // notes
-        {
+        }},
+        {OnboardingStage::notes, {
             target("Set the release version and build",
                 "Enter the target version or use Quick Bump, then confirm the build number. Use a higher build "
                 "number than previous updates.",
                 0),
             target("Write the release notes", "Describe what changed for your users in the notes editor.", 1),
             continuation("Continue to updates", "Click Continue to Sparkle Updates."),
-        },
-        // updates
-        {
+        }},
+        {OnboardingStage::updates, {
             target("Configure optional in-app updates",
                 "Click Set Up Sparkle Auto-Updates and wait for project integration. Public updates also need "
                 "website publishing in Distribution. Ship Release checks the public feed separately before "
                 "building. For local-only releases, you can skip setup.",
                 0),
             continuation("Continue to distribution", "Click Continue to Distribution."),
-        },
-        // distribute
-        {
+        }},
+        {OnboardingStage::distribute, {
             target("Choose the website destination",
                 "For website publishing, choose or create its repository and review the publishing branch and "
                 "site URL. You can leave this unconfigured for a local-only release.",
@@ -122,8 +170,8 @@
             continuation("Review and start the release",
                 "Click Ship Release to review preflight checks. Resolve blockers and confirm Ship Release, or Build "
                 "Local DMG for a local-only run."),
-        },
-    };
+        }},
+    });
     // Returned by reference, so lookups share the one table instead of copying it.
     return stages;
 }
